The JSON for changed files doesn't say when a file's permission bits changed. A script that only became executable is listed as "modified" with no hunks, zero counts and no explanation, so a reader can't tell why it is there. Where a path is a regular file on both sides and its permission bits differ, its object should carry `oldMode` and `newMode` as four octal digits, such as "0644" and "0755", whether or not its content changed too. Where both sides name the same kept content, that content should not be read twice or diffed against itself. Existing keys and values stay as they are.

`linesJson` builds one object per changed file or link, with a status, the `from` and perhaps `to` numbers, link targets, and whatever `compare` adds. Nothing in that sequence looks at `PatchSide::mode`. A path counts as modified when its kind, its mode or its blob differs, so a change of mode alone is enough to put a file in this report. The report then says nothing about the one thing that changed.

Take a script containing `echo hi` whose mode goes from 0644 to 0755. Under the present lines its object has the status "modified", `added` 0, `removed` 0 and an empty `hunks` array. There is no note either, because both sides are readable text. To a reader this looks like a mistake in the report. With the new lines the same object also has `oldMode` "0644" and `newMode` "0755", and the rest is unchanged.

The information is already at hand. `sideOf` returns a `PatchSide`, and its `mode` field holds the permission bits, so I need neither another look at the manifests nor a change to the signature of `linesJson`. The natural place is next to `addTarget`, which already adds keys that depend only on the sides and not on a comparison of text. I therefore add `addModes` there and call it just before the two `addTarget` calls.

I considered putting the permissions into the existing `note`, but that would be wrong. In `compare` a non-empty note means that a side can't be compared, and it takes the place of the hunks. A file whose mode and content both changed needs its hunks as well as its modes. For example, when the text goes from `a` to `b` and the mode from 0600 to 0644, the object should keep its one hunk with one line removed and one added, and gain "0600" and "0644". Separate keys allow that, and their names follow the pattern of `oldTarget` and `newTarget`.

The values are strings and not numbers. JSON has no octal notation, so 0755 as a number would appear as 493, which nobody recognises as a permission. `modeText` writes four digits from the low 12 bits, three bits at a time from the top. The leading digit covers setuid, setgid and the sticky bit, so 04755 becomes "4755" and an ordinary 0644 keeps its leading zero. A fixed width also means that readers never have to pad. The loop needs no new header.

The keys appear only where both sides are regular files and the modes differ. The comment on `PatchSide::mode` says that it isn't looked at for a link, so reporting it for a link, or for a file that became a link, would present a meaningless value as a fact. An added or deleted file has only one side, so there is no change of permissions to tell. A file whose content changed while its mode stayed the same gets exactly the object that it gets today.

Several of these conditions ask whether a side is a regular file at all. I put that into `fileOf`, which returns a pointer to the side, or null for a link or a missing side. `addModes` and the check for shared content both use it, so the two can't disagree about what counts as a file.

The second part concerns the work done for these files. `compare` calls `textOf` for both sides unconditionally and, without a note, passes both texts to `LineDiff::diffLines`. When only the mode changed, both entries may well carry the same blob, and then both sides name the same path in `content`. The same bytes are loaded twice, up to the size limit each time, and then compared with themselves to find nothing. `shareContent` recognises this case by comparing the two `content` paths.

The shortcut must not change the result, and the note is where that could go wrong. If the shared content can't be compared, today both sides get the same note and the older one is used. I still call `textOf` for the older side, so its note is still found, while the newer side becomes an empty `Text` with an empty note. The expression that chooses between the notes then gives the same answer as before. Without a note, the diff is skipped, and the zero counts and the empty array set earlier remain, which is also what a diff of equal texts gives.

Two sides without a content must not count as shared, although two empty optionals compare equal. `shareContent` therefore requires the older content to be present before it compares. A file that wasn't kept on either side goes through `textOf` twice as it does now, and keeps its note about why. If its modes differ, it gains the two keys as well, since the permission bits don't depend on the content. When the newer side is the live folder, its path probably differs from the kept one, and then both sides are read and diffed as usual.

The object is extended and never reduced, so the commands that print it or go on working with each file keep every key they use today. The header refers to docs/json.md for the format of a changed file, so that description has to be checked and should gain the two optional keys. I also update the comment at the top of the source, because its summary of the steps would otherwise leave out the modes and claim that comparable sides are always diffed.

A test should pin down a change from 0644 to 0755 with the same text: both keys with exactly those strings, zero counts, no hunks and no note. A second should change mode and text together and expect hunks beside the keys. A third should change only the mode of a file that can't be compared, and expect its usual note along with the modes. It is also worth checking that the keys are absent for an added file, for a file that became a link, and for a file where only the text changed.

@@ -1,8 +1,10 @@
 /*
- * Builds a JSON object for each changed file or link, with its status, link targets and line
- * hunks. linesJson turns each path's entries into sides with sideOf, then compare reduces each
- * side to text with textOf. If either side can't be compared, the object gets a note and no hunks;
- * otherwise it gets LineDiff's hunks and counts.
+ * Builds a JSON object for each changed file or link, with its status, permission bits where they
+ * changed, link targets and line hunks. linesJson turns each path's entries into sides with sideOf.
+ * addModes and addTarget add what the sides tell by themselves, then compare reduces each side to
+ * text with textOf. If either side can't be compared, the object gets a note and no hunks;
+ * otherwise it gets LineDiff's hunks and counts. Where both sides name the same kept content, it is
+ * read once and not diffed, since it can't differ from itself.
  */
 #include "Reports/LinesReport.hpp"
 
@@ -39,12 +41,33 @@
     return {std::move(content.bytes), ""};
 }
 
+// The side where it is a regular file; null for a link and for a missing side.
+const PatchSide* fileOf(const std::optional<PatchSide>& side) {
+    return side && side->kind == PatchSide::Kind::file ? &*side : nullptr;
+}
+
+// Whether both sides are files that name the same kept content, as when only the permission bits
+// changed. Two files without a content share none: each has its own reason for that.
+bool shareContent(const std::optional<PatchSide>& before, const std::optional<PatchSide>& after) {
+    const PatchSide* older = fileOf(before);
+    const PatchSide* newer = fileOf(after);
+    if (older == nullptr || newer == nullptr) return false;
+    return older->content.has_value() && older->content == newer->content;
+}
+
 json lineJson(const LineDiff::Line& line) {
     std::string text(1, line.kind == LineDiff::Line::Kind::added     ? '+'
                         : line.kind == LineDiff::Line::Kind::removed ? '-'
                                                                      : ' ');
     // The result is a JSON string: one mark character, '+', '-' or a space, then the line's text.
     return text += line.text;
+}
+
+// Permission bits as four octal digits, the first for setuid, setgid and sticky: "0644", "4755".
+std::string modeText(unsigned mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7U));
+    return digits;
 }
 
 json hunkJson(const LineDiff::Hunk& hunk) {
@@ -66,6 +89,17 @@
             {"lines", std::move(lines)}};
 }
 
+// What the permission bits were and what they are now, where they changed.
+void addModes(const std::optional<PatchSide>& before, const std::optional<PatchSide>& after, json& file) {
+    const PatchSide* older = fileOf(before);
+    const PatchSide* newer = fileOf(after);
+    // A link's bits mean nothing, and an added or deleted file has no other side to differ from.
+    if (older == nullptr || newer == nullptr) return;
+    if (older->mode == newer->mode) return;
+    file["oldMode"] = modeText(older->mode);
+    file["newMode"] = modeText(newer->mode);
+}
+
 // Where a link leads.
 void addTarget(const std::optional<PatchSide>& side, const char* key, json& file) {
     // Only a link side whose destination was read gets the key.
@@ -74,17 +108,19 @@
 
 void compare(const std::optional<PatchSide>& before, const std::optional<PatchSide>& after, json& file) {
     const Text older = textOf(before);
-    const Text newer = textOf(after);
+    // A shared content is read for the older side alone, whose note then holds for both.
+    const bool shared = shareContent(before, after);
+    const Text newer = shared ? Text{} : textOf(after);
     // The older side's note wins when both sides have one.
     const std::string note = older.note.empty() ? newer.note : older.note;
     json hunks = json::array();
-    // Both counts are set first, so a file with a note still reports 0 and 0; hunks is always an
-    // array, and it is empty when there is a note.
+    // Both counts are set first, so a file with a note or a shared content still reports 0 and 0;
+    // hunks is always an array, and it is empty in both of these cases.
     file["added"] = 0;
     file["removed"] = 0;
     if (!note.empty()) {
         file["note"] = repairedUtf8(note);
-    } else {
+    } else if (!shared) {
         const LineDiff::Result result = LineDiff::diffLines(LineDiff::wholeLines(older.bytes),
                                                             LineDiff::wholeLines(newer.bytes), LineDiff::usualContext);
         for (const LineDiff::Hunk& hunk : result.hunks) hunks.push_back(hunkJson(hunk));
@@ -109,6 +145,7 @@
                                       : "modified"},
                   {"from", from}};
         if (to) file["to"] = *to;
+        addModes(before, after, file);
         addTarget(before, "oldTarget", file);
         addTarget(after, "newTarget", file);
         compare(before, after, file);
